The tests for the doctor-side debug pages leave gaps around who is affected by an act. The successful acts are only tried on the demo user with a single push id, so a page that also wrote to someone else, or queued its push for just one of a user's push ids, would pass. The refusal test looks for leftovers among offline consultations alone, and it never pairs an unknown user with a known doctor, or the reverse. Please cover these cases, and make a refused act in the main test fail with its result code.

The four pages under test are doctor_help, doctor_offline_consultation, doctor_appointment and doctor_gift. Each one acts for a doctor on a user chosen by mobile number, so two things matter equally: the right user receives the record, the event and the push, and nobody else does. The present checks follow the first half closely for the demo user and say very little about the second half.

The first test takes demoUser(), registers the one push id push-1 for that user, and performs each act once. Every act therefore targets the user that a page would most plausibly fall back on. If doctor_gift ignored its mobile parameter and always acted on the demo user, those four calls would behave exactly the same. A second, freshly created user can tell the two behaviours apart.

The single push id hides something similar. The comment on queuePush says that a custom message is queued for every push id of the user. With only push-1 registered, a loop that stopped after the first push id would still queue the expected deliveries. Two push ids on one user are enough to make that mistake visible, and their payloads can be compared with each other.

The refusal test has two weaknesses. Its first call gives only the unknown number 13900000099, and its second gives only the doctor id no-such-doctor. A page that answered -400 because the other parameter was absent would satisfy both expectations without ever looking up the value that is meant to be wrong. Adding calls in which the other side is known removes that doubt. I keep the two existing calls, because they also cover a query that leaves one parameter out.

The other weakness is the closing count, which covers offlineConsultation only. Suppose doctor_help answered -400 for 13900000099 but had already saved its request under the empty user id, which is what userIdForMobile presumably gives for an unknown number. Today the result matches and the consultation count is still 0, so the test passes. If the count of help requests is also taken for the empty user id before and after, it rises by one with each such call and the comparison fails.

To compare such states I want one helper, traces, that counts per user what the four acts leave behind: help requests, consultations, bookings, gifts, system messages and pushes. It returns a QJsonObject, because the test support already has a printer for that type. A mismatch then prints both objects, and the differing key points to the kind of record involved. Separate expectations for each kind and each user would say the same at much greater length.

Two of these counts need care, because consultations and appointment slots are shared records kept under the empty user id. For a consultation the helper compares ownerUserId with the user, and for a slot it looks at the userId of each entry in orderSummaryInfos. Counting slots themselves would be wrong, since a slot can exist without any booking by this user. Comparing the entries gives a number that belongs to one user.

System messages are counted only when they name the doctor 王芳. The message centre seeds demo conversations for a user on first use, and I have not checked whether that includes system messages, so a total could depend on when the seeding runs. The narrower count does not have that problem. A stray system notice with other wording would most likely still show up in the push count, because each notice should come with a push.

The new test makes the demo user the bystander and creates a user with the mobile 13900000098. The bystander gets push-1, and the new user gets push-2 and push-3. After the four acts on 13900000098, the new user must have one help request, one consultation, one booking, one gift, two system messages and eight pushes, that is, four acts times two push ids. The bystander is compared with a snapshot taken before the acts, not with zeros, so the test does not depend on what the seed data gives that user.

Under the present tests no call ever names a second user, so there is no value to compare for this input. With the new test, a doctor_gift that always acted on the demo user would leave gifts at 0 for the new user and raise it by one for the bystander. Both comparisons would fail, and each would name the key that is off.

For the two push ids I compare content_type and the parsed payload from inner, not the whole queued object. A delivery may well carry an identifier or time of its own in its outer part, and nothing in this test should forbid that. Because inner returns an empty object when a level is missing, two broken payloads would compare equal, so the test also requires each payload to be non-empty. The doctor's words must be undelivered in the help conversation for the new user and absent for the bystander.

The successful calls in the first test go through call without its optional pointer, so the result code is thrown away. If doctor_help were refused with -400, the first failure would be a sessionType of 0 where 12 is expected, which says nothing about the refusal. A small wrapper named act expects the code 1, which is the sandbox's success code, and reports the page name. The call function itself has to stay neutral, because the refusal test relies on it for answers that are meant to fail.

A few supporting pieces follow from this. The list of pages moves into the fixture, so the isolation test and the refusal test cover the same four. The schema call and the insert into chat_push_ids move into a helper together, because the insert depends on the schema, and the helper also checks that the insert succeeds. The fixture comment that describes the refusal test as the second one has to change, as does the comment in its loop that counts two calls.

In the refusal test, the demo user also gets a push id before the snapshot, since otherwise a push queued by a refused act would have nowhere to appear. The snapshots for the demo user and for the empty user id are compared once after the loop. The differing key generally points to the page, so repeating the comparison inside the loop would add little. The existing consultation count of 0 stays as it is, because it is an absolute statement that a before-and-after comparison does not make.

@@ -21,7 +21,9 @@
 // which the stored record is then looked up, and the queued deliveries are read back and unwrapped
 // to compare them with those answers. The acts of the first test share one user and one push id,
 // so their order decides what the closing checks on pushes and conversations expect. The second
-// test sends numbers and doctors that do not exist and expects a refusal.
+// test acts on a user with two push ids while another user stands by, and compares what each of
+// them is left with. The last test sends numbers and doctors that do not exist and expects a
+// refusal that leaves nothing behind.
 class DoctorSideTest : public AppTest {
 protected:
     // The result code goes out through the optional pointer, because the return value holds only
@@ -32,12 +34,57 @@
         if (result) *result = reply->result();
         return reply->json().value(QStringLiteral("data")).toObject();
     }
+    // The same for an act that has to succeed: a refusal is reported here, with its code.
+    QJsonObject act(const QString& page, const QUrlQuery& query) {
+        QString result;
+        const QJsonObject data = call(page, query, &result);
+        EXPECT_EQ(result, "1") << page.toStdString();
+        return data;
+    }
+    static QStringList pages() {
+        return {QStringLiteral("doctor_help"), QStringLiteral("doctor_offline_consultation"),
+                QStringLiteral("doctor_appointment"), QStringLiteral("doctor_gift")};
+    }
+    static QUrlQuery addressed(const QString& mobile, const QString& doctorId) {
+        return QUrlQuery{{QStringLiteral("mobile"), mobile}, {QStringLiteral("doctorId"), doctorId},
+                         {QStringLiteral("content"), QStringLiteral("请复查")}};
+    }
     // Doctors are listed under the empty user id, as they belong to no user. With no match the
     // object is empty, which is why the test asserts the doctor's id before using it.
     QJsonObject doctorNamed(const QString& name) {
         for (const QJsonObject& d : server().db().listRecords(QString(), sandbox::kind::doctor, 0, -1, false))
             if (d.value(QStringLiteral("name")).toString() == name) return d;
         return {};
+    }
+    void givePushId(const QString& pushId, const QString& userId) {
+        // The insert writes straight into a chat table, so the schema has to be in place first.
+        sandbox::chatstate::ensureSchema(server().db());
+        EXPECT_TRUE(server().db().exec(QStringLiteral("INSERT INTO chat_push_ids (push_id, user_id) VALUES (?, ?)"), {pushId, userId}));
+    }
+    // What the acts have left for one user, counted by kind, so that two moments can be compared
+    // whole. Consultations and slots are shared records, so their user is read from the JSON.
+    QJsonObject traces(const QString& userId) {
+        sandbox::Db& db = server().db();
+        int consultations = 0;
+        for (const QJsonObject& c : db.listRecords(QString(), sandbox::kind::offlineConsultation))
+            if (c.value(QStringLiteral("ownerUserId")).toString() == userId) ++consultations;
+        int bookings = 0;
+        for (const QJsonObject& slot : db.listRecords(QString(), sandbox::kind::appointSlot)) {
+            const QJsonArray booked = slot.value(QStringLiteral("orderSummaryInfos")).toArray();
+            for (const auto& b : booked)
+                if (b.toObject().value(QStringLiteral("userId")).toString() == userId) ++bookings;
+        }
+        // Only messages that name the doctor count: seeded ones are none of the acts' doing.
+        const int systemMessages = db.scalar(QStringLiteral("SELECT COUNT(*) FROM chat_sys_msgs WHERE user_id = ? AND json LIKE '%王芳%'"),
+                                             {userId}).toInt();
+        const int queued = db.scalar(QStringLiteral("SELECT COUNT(*) FROM chat_push_queue WHERE push_id IN "
+                                                    "(SELECT push_id FROM chat_push_ids WHERE user_id = ?)"), {userId}).toInt();
+        return QJsonObject{{QStringLiteral("helpRequests"), db.countRecords(userId, sandbox::kind::askForHelp)},
+                           {QStringLiteral("consultations"), consultations},
+                           {QStringLiteral("bookings"), bookings},
+                           {QStringLiteral("gifts"), db.countRecords(userId, sandbox::kind::presentedService)},
+                           {QStringLiteral("systemMessages"), systemMessages},
+                           {QStringLiteral("pushes"), queued}};
     }
     // The push deliveries queued for the push id, parsed.
     std::vector<QJsonObject> pushes(const QString& pushId) {
@@ -58,10 +105,8 @@
 
 TEST_F(DoctorSideTest, EachActStoresItsRecordAndTellsTheUsersMessageCentre) {
     const DemoUser user = demoUser();
-    // The insert below writes straight into a chat table, so the schema has to be in place first.
-    sandbox::chatstate::ensureSchema(server().db());
     // Deliveries are queued by push id, so the user needs one before the first act.
-    server().db().exec(QStringLiteral("INSERT INTO chat_push_ids (push_id, user_id) VALUES ('push-1', ?)"), {user.userId});
+    givePushId(QStringLiteral("push-1"), user.userId);
     const QJsonObject doctor = doctorNamed(QStringLiteral("王芳"));
     const QString doctorId = doctor.value(QStringLiteral("doctorId")).toString();
     ASSERT_FALSE(doctorId.isEmpty());
@@ -71,7 +116,7 @@
                         {QStringLiteral("content"), QStringLiteral("请 & 复查")}};
 
     // A help request: running, with the doctor's words as its first message; event 12.
-    const QJsonObject help = call(QStringLiteral("doctor_help"), who);
+    const QJsonObject help = act(QStringLiteral("doctor_help"), who);
     const QString helpId = help.value(QStringLiteral("sessionId")).toString();
     EXPECT_EQ(help.value(QStringLiteral("sessionType")).toInt(), 12);
     EXPECT_EQ(help.value(QStringLiteral("senderName")).toString(), QStringLiteral("王芳"));
@@ -88,7 +133,7 @@
     EXPECT_EQ(help.value(QStringLiteral("unReceiveNum")).toInt(), 1);
 
     // An offline consultation invitation: the user's own, at the doctor's hospital; event 4.
-    const QJsonObject offline = call(QStringLiteral("doctor_offline_consultation"), who);
+    const QJsonObject offline = act(QStringLiteral("doctor_offline_consultation"), who);
     EXPECT_EQ(offline.value(QStringLiteral("sessionType")).toInt(), 4);
     // Unlike the help request, the consultation is kept under the empty user id and names its user
     // in ownerUserId, so both the lookup and the owner check are needed.
@@ -101,7 +146,7 @@
               QStringLiteral("请 & 复查"));
 
     // An add-on appointment and a gift: stored, and told as system messages.
-    const QJsonObject appointment = call(QStringLiteral("doctor_appointment"), who);
+    const QJsonObject appointment = act(QStringLiteral("doctor_appointment"), who);
     // The slot too is kept under the empty user id; the user appears only in the booking inside
     // it.
     const auto slot = server().db().record(QString(), sandbox::kind::appointSlot,
@@ -111,7 +156,7 @@
     EXPECT_EQ(booking.value(QStringLiteral("userId")).toString(), user.userId);
     // The message has to carry the password stored with the booking, not just some password.
     EXPECT_TRUE(appointment.value(QStringLiteral("sysMsgContent")).toString().contains(booking.value(QStringLiteral("plusPassword")).toString()));
-    const QJsonObject gift = call(QStringLiteral("doctor_gift"), who);
+    const QJsonObject gift = act(QStringLiteral("doctor_gift"), who);
     EXPECT_TRUE(gift.value(QStringLiteral("sysMsgContent")).toString().contains(QStringLiteral("会员套餐")));
     EXPECT_EQ(server().db().listRecords(user.userId, sandbox::kind::presentedService).size(), 1u);
     // Counts the user's system messages that name the doctor: one from the appointment and one
@@ -144,13 +189,65 @@
     EXPECT_EQ(sessions.back().value(QStringLiteral("content")).toString(), gift.value(QStringLiteral("sysMsgContent")).toString());
 }
 
+TEST_F(DoctorSideTest, ActsReachOnlyTheNamedUserOnEachOfHisPushIds) {
+    // The demo user stands by: a page that fell back on him would show in his counts.
+    const DemoUser bystander = demoUser();
+    const QString mobile = QStringLiteral("13900000098");
+    const QString userId = server().createUser(mobile, QStringLiteral("pass-98"));
+    ASSERT_FALSE(userId.isEmpty());
+    givePushId(QStringLiteral("push-1"), bystander.userId);
+    givePushId(QStringLiteral("push-2"), userId);
+    givePushId(QStringLiteral("push-3"), userId);
+    const QString doctorId = doctorNamed(QStringLiteral("王芳")).value(QStringLiteral("doctorId")).toString();
+    ASSERT_FALSE(doctorId.isEmpty());
+
+    const QJsonObject before = traces(bystander.userId);
+    for (const QString& page : pages()) act(page, addressed(mobile, doctorId));
+    // Four acts on two push ids make eight pushes.
+    const QJsonObject expected{{QStringLiteral("helpRequests"), 1}, {QStringLiteral("consultations"), 1},
+                               {QStringLiteral("bookings"), 1}, {QStringLiteral("gifts"), 1},
+                               {QStringLiteral("systemMessages"), 2}, {QStringLiteral("pushes"), 8}};
+    EXPECT_EQ(traces(userId), expected);
+    EXPECT_EQ(traces(bystander.userId), before);
+
+    // Both push ids get the same payloads in the same order.
+    const auto one = pushes(QStringLiteral("push-2"));
+    const auto two = pushes(QStringLiteral("push-3"));
+    ASSERT_EQ(one.size(), 4u);
+    ASSERT_EQ(two.size(), 4u);
+    for (size_t i = 0; i < one.size(); ++i) {
+        EXPECT_EQ(one[i].value(QStringLiteral("content_type")), two[i].value(QStringLiteral("content_type"))) << i;
+        EXPECT_FALSE(inner(one[i]).isEmpty()) << i;
+        EXPECT_EQ(inner(one[i]), inner(two[i])) << i;
+    }
+
+    // The doctor's words wait in the named user's conversation and in no conversation of the other.
+    const auto requests = server().db().listRecords(userId, sandbox::kind::askForHelp);
+    ASSERT_EQ(requests.size(), 1u);
+    const QString helpId = requests.front().value(QStringLiteral("recordId")).toString();
+    EXPECT_EQ(sandbox::chatstate::undelivered(server().db(), userId, helpId).size(), 1);
+    EXPECT_TRUE(sandbox::chatstate::undelivered(server().db(), bystander.userId, helpId).isEmpty());
+}
+
 TEST_F(DoctorSideTest, UnknownUsersAndDoctorsAreRefused) {
-    for (const QString& page : {QStringLiteral("doctor_help"), QStringLiteral("doctor_offline_consultation"),
-                                QStringLiteral("doctor_appointment"), QStringLiteral("doctor_gift")}) {
+    const DemoUser user = demoUser();
+    // Without a push id a push queued by a refused act would have nowhere to appear.
+    givePushId(QStringLiteral("push-1"), user.userId);
+    const QString doctorId = doctorNamed(QStringLiteral("王芳")).value(QStringLiteral("doctorId")).toString();
+    ASSERT_FALSE(doctorId.isEmpty());
+    // A record made for an unknown number would most likely land under the empty user id.
+    const QJsonObject before = traces(user.userId);
+    const QJsonObject nobodyBefore = traces(QString());
+    for (const QString& page : pages()) {
         // Each call overwrites the result, so every expectation judges the call just before it.
-        // The first call names only an unknown number, the second only an unknown doctor.
+        // The first call names only an unknown number, the last only an unknown doctor. The two
+        // between name a known other side, so that only the unknown one can be the reason.
         QString result;
         call(page, QUrlQuery{{QStringLiteral("mobile"), QStringLiteral("13900000099")}}, &result);
+        EXPECT_EQ(result, "-400") << page.toStdString();
+        call(page, addressed(QStringLiteral("13900000099"), doctorId), &result);
+        EXPECT_EQ(result, "-400") << page.toStdString();
+        call(page, addressed(user.mobile, QStringLiteral("no-such-doctor")), &result);
         EXPECT_EQ(result, "-400") << page.toStdString();
         call(page, QUrlQuery{{QStringLiteral("doctorId"), QStringLiteral("no-such-doctor")}}, &result);
         EXPECT_EQ(result, "-400") << page.toStdString();
@@ -158,6 +255,9 @@
     // Consultations of all owners sit under the empty user id, so this one count would reveal a
     // record left by any refused call.
     EXPECT_EQ(server().db().countRecords(QString(), sandbox::kind::offlineConsultation), 0);
+    // The other kinds are compared with what was there before the calls.
+    EXPECT_EQ(traces(user.userId), before);
+    EXPECT_EQ(traces(QString()), nobodyBefore);
 }
 
 } // namespace
